The start screen tests say too little about the font. They record the original shapes of the redefined characters alone, so a start-up that damages any other character's glyph goes unnoticed. After the start-up they compare only C4h with the table. They also never check that the banner loads its glyphs again when the font has lost them, or that the old font returns after the screens have been shown.

Please have the tests cover the glyphs of all 256 character codes at these stages, because a wrong glyph spoils text long after the banner has gone.

The fixture's `SetUp` walks `driver::kRedefinedGlyphs` and reads the font glyph of each listed code into `original_`, then resets the options and runs `UnitStartups`. Its comment gives the reason for that order: once the start-up has run, the font holds the new shapes and the originals can no longer be read. The order is right, but the selection is too narrow, because the array has room for 256 codes and the loop fills only those in the table.

The consequence is that the tests have no reference for any other character. The comment on `original_` says so itself, since only the codes in `kRedefinedGlyphs` are filled in. A glyph writer with a wrong offset, or one that writes too many rows, could change the neighbour of a redefined character. The fixture would hold sixteen zeros for that neighbour, and the tests that use `original_` would never look at it.

The second gap is in `TheOldGlyphsComeBackOnTheWayOut`. Before the exit routines run, it reads C4h and compares it with entry 1 of the table. The loop after `RunAll` then checks every table entry, but only for its return to the original shape and for that shape's difference from the new one. An entry that the start-up fails to load would still hold its original shape, so it would pass that loop without trouble.

Take such a case with concrete values. Suppose entry 5 is skipped at start-up. The present test reads C4h, finds it correct, runs the exit routines and sees that entry 5 equals its original and differs from the new shape, so it passes. With a comparison of the whole font before `RunAll`, entry 5 is compared with its table rows and the test fails, naming the character code.

A second example concerns a code outside the table. Assume 41h is such a code and the start-up clears its glyph. Under the present lines `original_[0x41]` is sixteen zeros that nobody reads, and no comparison is made for it. Under the new lines `original_[0x41]` holds the rows read before the start-up, `RedefinedShape(0x41)` returns `nullptr`, and the cleared glyph is compared with those rows. The failure message ends with "character 65".

The third gap concerns the banner. The program's glyph header states that the banner writes the redefined glyphs again before it draws. That probably matters when something between the start-up and the banner sets a video mode, since the video BIOS then loads its own font. The pixel test shows the screens right after the start-up, when the glyphs are already loaded, so it would pass even if the banner stopped loading them.

I can produce that situation directly. `driver::WriteFontGlyph` puts the original rows back for each table entry, `ExpectOriginalFont` confirms that the font is in its first state, and `driver::ShowBanner` must then bring the new shapes back. I prefer this to a real mode set through the video BIOS, because it needs no further machine services and the precondition is checked explicitly.

The last gap is restoring after the screens have been shown. The present exit test shows no screen, which is enough to check the routine that the start-up chains. It would not notice a banner that saved the font a second time, however. Such a save would store the new shapes as if they were the old ones, and the exit would write them back. Calling `ShowStartScreens` before `RunAll` closes that gap, and `ExpectOriginalFont` states the result.

For the comparisons I want two expectations in the fixture and not a loop in each test. `ExpectRedefinedFont` describes the font of a started program: the table's rows for a listed code and the recorded rows for any other. `ExpectOriginalFont` describes the font before the start-up. With `kRedefinedGlyphCount` at 14, the first one compares 14 codes with the table and 242 with the recording, so both cover all 256 codes.

The type of the stored glyph should change as well. `GlyphEntry::rows` is a `std::array<uint8_t, 16>`, and `original_` is a plain two-dimensional array, which is why the present test builds vectors from pointers for each comparison. If `original_` holds arrays of the same type, glyphs compare directly with `EXPECT_EQ`. `FontGlyph` wraps `ReadFontGlyph` and returns such an array, so `SetUp` and both expectations read the font in the same way.

I considered comparing plane 2 of the video memory directly through the adapter. That would also cover the unused rows behind each 16-row glyph, but it would tie the tests to the font's address and its layout in memory. `ReadFontGlyph` is the access the tests already use, and it covers the rows that a 16-line text cell displays. It is the better level for these tests.

The existing checks have to survive. The comparison of C4h with entry 1 stays, in a shorter form, because it also pins the place of that entry in the table. The check that the original differs from the new shape stays too. It can compare `original_` with `g.rows`, since `ExpectOriginalFont` has just shown that the restored font equals `original_`. Without that check, a table equal to the adapter's own font would make the restoring test meaningless.

The pixel test gains the font comparison after its own checks. The pixels show only the characters that the banner uses, whereas the font comparison also covers the codes that do not appear in it. In the new reload test I run the exit routines at the end as well, because a banner that has loaded its glyphs again must not change what the way out restores.

Two comments need to follow the code. The one at the top of the file speaks of reading the original glyphs and should now say that the whole font is read and what it is compared with. The one on `original_` would become false, since every code is filled in. The file also uses `std::array` now, so it should include that header, and I include `<string>` and `<vector>` too because the fixture names both types directly.

@@ -2,14 +2,18 @@
  * Shows the start-up screens on an emulated VGA and checks them both as text and as pixels.
  * UnitStartups loads redefined glyphs into the font, ShowStartScreens then writes the banner and
  * the memory screen with them, and the exit chain restores font and keyboard interrupt. The tests
- * follow that order, so the original glyphs have to be read before the start-up, and restoring is
- * checked by running the exit routines directly.
+ * follow that order, so the whole font has to be read before the start-up: the redefined codes are
+ * compared with the table, all others with that first reading. Restoring is checked by running the
+ * exit routines directly.
  */
 #include "driver/start_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver/banner_pixels.h"
 #include "driver/options.h"
@@ -33,16 +37,45 @@
   void SetUp() override {
     // Must come before UnitStartups, after which the font already holds the new shapes and the
     // originals could no longer be read.
-    for (const driver::GlyphEntry& g : driver::kRedefinedGlyphs)
-      driver::ReadFontGlyph(g.code, original_[g.code]);
+    for (int code = 0; code < kFontCodes; ++code) original_[code] = FontGlyph(code);
     driver::ResetOptions();
     driver::UnitStartups();
   }
   std::vector<std::string> Lines() { return m_.Pc().Adapter().TextLines(); }
 
+  using Glyph = std::array<uint8_t, 16>;
+  static constexpr int kFontCodes = 256;
+
+  // One glyph as the font holds it now.
+  static Glyph FontGlyph(int code) {
+    Glyph rows{};
+    driver::ReadFontGlyph(static_cast<uint8_t>(code), rows.data());
+    return rows;
+  }
+  // The table's new shape for a code, or nullptr for a code the viewer leaves alone.
+  static const Glyph* RedefinedShape(int code) {
+    for (const driver::GlyphEntry& g : driver::kRedefinedGlyphs) {
+      if (g.code == code) return &g.rows;
+    }
+    return nullptr;
+  }
+  // The font of a started program: the table's shapes, and every other glyph as it was before.
+  void ExpectRedefinedFont() const {
+    for (int code = 0; code < kFontCodes; ++code) {
+      const Glyph* shape = RedefinedShape(code);
+      EXPECT_EQ(FontGlyph(code), shape ? *shape : original_[code]) << "character " << code;
+    }
+  }
+  // The font as it was before the start-up.
+  void ExpectOriginalFont() const {
+    for (int code = 0; code < kFontCodes; ++code)
+      EXPECT_EQ(FontGlyph(code), original_[code]) << "character " << code;
+  }
+
   TestMachine m_;
-  // Sixteen rows for each character code; only the codes in kRedefinedGlyphs are filled in.
-  uint8_t original_[256][16] = {};
+  // The glyph of each character code before the start-up. The codes outside kRedefinedGlyphs are
+  // there to show that the viewer does not touch them.
+  std::array<Glyph, kFontCodes> original_{};
 };
 
 TEST_F(StartScreensTest, BannerAndMemoryScreenInTheirPlaces) {
@@ -124,28 +157,42 @@
   EXPECT_EQ(error, "");
   // Without a lower bound the test would also pass if no cell had been compared.
   EXPECT_GT(checked, 90);
+  // The pixels show only the characters the banner uses; the font has to be right for the others
+  // as well.
+  ExpectRedefinedFont();
+}
+
+// The font can lose the new glyphs between the start-up and the banner, as a
+// mode set loads the adapter's own font; the banner writes them again.
+TEST_F(StartScreensTest, TheBannerLoadsItsGlyphsAgain) {
+  for (const driver::GlyphEntry& g : driver::kRedefinedGlyphs)
+    driver::WriteFontGlyph(g.code, original_[g.code].data());
+  ExpectOriginalFont();
+  driver::ShowBanner();
+  ExpectRedefinedFont();
+  m_.Pc().Exits().RunAll();
+  ExpectOriginalFont();
+}
+
+TEST_F(StartScreensTest, TheOldGlyphsComeBackAfterTheScreens) {
+  // The banner writes the new glyphs a second time. If it also saved the font again, the exit
+  // routine would put back the new shapes instead of the old ones.
+  driver::ShowStartScreens();
+  m_.Pc().Exits().RunAll();
+  ExpectOriginalFont();
 }
 
 TEST_F(StartScreensTest, TheOldGlyphsComeBackOnTheWayOut) {
-  uint8_t redefined[16];
-  driver::ReadFontGlyph(0xC4, redefined);
-  // Entry 1 of the table is the glyph for C4h. SetUp has already loaded it, so no screen needs to
-  // be shown first.
-  EXPECT_EQ(std::vector<uint8_t>(redefined, redefined + 16),
-            std::vector<uint8_t>(driver::kRedefinedGlyphs[1].rows.begin(),
-                                 driver::kRedefinedGlyphs[1].rows.end()));
+  // SetUp has already loaded the new glyphs, so no screen needs to be shown first. Entry 1 of the
+  // table is the glyph for C4h.
+  EXPECT_EQ(FontGlyph(0xC4), driver::kRedefinedGlyphs[1].rows);
+  ExpectRedefinedFont();
   m_.Pc().Exits().RunAll();
-  for (const driver::GlyphEntry& g : driver::kRedefinedGlyphs) {
-    uint8_t restored[16];
-    driver::ReadFontGlyph(g.code, restored);
-    EXPECT_EQ(std::vector<uint8_t>(restored, restored + 16),
-              std::vector<uint8_t>(original_[g.code], original_[g.code] + 16))
-        << int(g.code);
-    // The original must differ from the new shape, or the comparison above would prove nothing
-    // about restoring.
-    EXPECT_NE(std::vector<uint8_t>(restored, restored + 16),
-              std::vector<uint8_t>(g.rows.begin(), g.rows.end()));
-  }
+  ExpectOriginalFont();
+  // The originals must differ from the new shapes, or the comparison above would prove nothing
+  // about restoring.
+  for (const driver::GlyphEntry& g : driver::kRedefinedGlyphs)
+    EXPECT_NE(original_[g.code], g.rows) << "character " << int(g.code);
 }
 
 }  // namespace
